The BMP benchmarks tell us less about writing than about reading. A read can be compared with a plain memory copy of the same bytes and with a whole load from disk into a view, but a write has neither comparison, so we cannot judge how much of a save is encoding and how much is file work. The whole-file load also reports time without throughput. Please add both comparisons for writing, for the same formats, counting the bytes actually written, and make the load report throughput. Existing benchmark names should stay the same.

The registration code gives writing a single series, `bmp_write/`, which times `encode_bmp` in memory. Reading has more around it: `memcpy_floor_bench` copies the input bytes, and `load_file_bench` measures a complete load into a `View`. So when `bmp_write/` reports a number, nothing beside it says how close that is to the cost of moving the bytes, or what share of a real save it represents. The feature to add is the write-side counterpart of those two read-side measurements.

`load_file_bench` has a smaller gap of the same kind. Its loop takes the picture and touches the pixels, and then the function ends without calling `SetBytesProcessed`. The result is a time per load only. To compare it with the in-memory decode, someone has to know the file size and divide by hand. Counting the input file's bytes there puts it on the same scale as the other read figures.

The write floor cannot simply reuse the read floor. `memcpy_floor_bench` copies what `file_for(bits)` returns, which is the input file. As the comment in `write_bmp_bench` says, the RLE8 file is written back as a display-format picture, so its output is a different set of bytes from its input. A floor for writing has to copy the encoded output, otherwise it answers a different question for that format.

The numbers make this concrete. The picture is 256 by 1152, so 294,912 pixels. For `rle8`, the input holds runs of 1 to 12 pixels. Even if every run were a single pixel at two bytes a run, that would be 589,824 bytes of run data, plus small markers and headers. The display format uses 4 bytes a pixel, so the write produces 1,179,648 pixel bytes. Today the only floor with that format's name copies the small input; the new `bmp_write_memcpy_floor/rle8` copies the large output.

For `32bit` the two floors should come out nearly equal, because input and output both carry 1,179,648 pixel bytes. That is a useful check on the new series: a large gap between the read floor and the write floor at 32 bits would mean that the setup is wrong. It also shows why the mismatch is easy to miss when one looks at the uncompressed formats only.

To avoid two copies of the same timing loop, I turn the body of `memcpy_floor_bench` into `copy_bench`, which takes the bytes to copy instead of a bit count. `memcpy_floor_bench` then passes `file_for(bits)` and keeps its name and its registration, so the read floor measures what it measures now. `write_memcpy_floor_bench` decodes the file, encodes it once, and passes the result. The temporary vector from `encode_bmp` lives until the call returns, so binding it to a const reference is safe. As with the read floor, the destination is allocated outside the loop, so the floor is pure copying and leaves out the allocation that `encode_bmp` has to do.

For the whole-file save I use `save_bitmap`, because it always writes BMP for a `.bmp` path and is the natural partner of `read_bitmap_file` in the load. An alternative is to call `encode_bmp` and then `write_bytes` from the bench helpers, but that would time the bench's own file writing and not the program's. `save_bitmap` promises that a failed save leaves an existing file as it was, which probably costs something beyond a plain write, and that cost is exactly what this series should include. The view is filled once, before the loop, so decoding stays out of the timing.

One edge case is the first save. It creates the file, while every later one replaces it, and a run with few iterations would mix the two kinds of work. I therefore do one save before timing starts, so each timed save replaces an existing file. The size is read with `std::filesystem::file_size` after the loop. This counts the bytes on disk and not the input's, which matters for `rle8` for the reason above. It needs the `<filesystem>` include. The file lies in a `ScratchDir`, which prefers a folder in memory, so the figure reflects the program's work more than the disk's.

The new series go next to the existing write registration and cover all four entries of `formats`, including `rle8`, since all of them can be written. I add no stb_image series for writing, because only its decoder is used here. The opening comment mentions the memory copy only as a copy of the same bytes that stb_image decodes, so it has to say that writes get one too and that whole files are measured.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The list should show `bmp_write_memcpy_floor/` and `bmp_save_file/` for each format, with the old names intact. `bmp_load_file/` should now print a throughput. For `rle8`, bytes per iteration should agree between `bmp_write/` and its floor, and exceed those of the read floor.

@@ -1,9 +1,11 @@
-// Reading and writing a bigf-sized BMP at each depth, beside stb_image decoding the same bytes
-// and a plain memcpy of them (the floor nothing can beat).
+// Reading and writing a bigf-sized BMP at each depth, in memory and as a whole file. In-memory
+// reads stand beside stb_image decoding the same bytes; in-memory reads and writes both stand
+// beside a plain memcpy of the file's bytes (the floor nothing can beat).
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -66,8 +68,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void memcpy_floor_bench(benchmark::State& state, int bits) {
-    const auto& file = file_for(bits);
+// Times a plain copy of a file's bytes, for the floors of reading and writing.
+void copy_bench(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     // The destination is allocated once, outside the timed loop, so only the copying is timed.
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
@@ -77,6 +79,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The floor for reading: a copy of the input file.
+void memcpy_floor_bench(benchmark::State& state, int bits) {
+    copy_bench(state, file_for(bits));
+}
+
+// The floor for writing: a copy of the encoded file, which need not be the size of the input (the
+// RLE8 file comes out uncompressed). It is encoded once, outside the timed loop.
+void write_memcpy_floor_bench(benchmark::State& state, int bits) {
+    Bitmap picture = read_bmp(file_for(bits));
+    copy_bench(state, encode_bmp(picture));
 }
 
 void write_bmp_bench(benchmark::State& state, int bits) {
@@ -106,6 +120,25 @@
         view.take_picture(std::move(read_bitmap_file(path).bitmap));
         benchmark::DoNotOptimize(view.bitmap()->pixels().data());
     }
+    // Input file bytes again, so the figure compares with the in-memory read of the same format.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_for(bits).size()));
+}
+
+// The whole save of a view's picture to a BMP file (file in memory, see ScratchDir).
+void save_file_bench(benchmark::State& state, int bits) {
+    const ScratchDir dir;
+    const auto path = dir / "picture.bmp";
+    // The view is filled once; only the saving is timed.
+    View view("bigf", bigf_width, bigf_height);
+    view.take_picture(read_bmp(file_for(bits)));
+    // The first save creates the file, so that every timed one replaces an existing file.
+    save_bitmap(view, path);
+    for (auto _ : state) {
+        save_bitmap(view, path);
+    }
+    // As for the in-memory write, the bytes written are counted, not the input's.
+    const auto size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 struct Format {
@@ -134,6 +167,10 @@
     }
     for (const Format& f : formats) {
         add(std::string("bmp_write/") + f.name, write_bmp_bench, f.bits);
+        add(std::string("bmp_write_memcpy_floor/") + f.name, write_memcpy_floor_bench, f.bits);
+    }
+    for (const Format& f : formats) {
+        add(std::string("bmp_save_file/") + f.name, save_file_bench, f.bits);
     }
     return true;
 }();
